The Qt canvas tests cover single lines, frames, clips, text and the inverting outline, but do not test a polyline directly. A gap at a joint or a painted last point would spoil a chart's series line. Pin the polyline rule to exact pixels: joints painted, last point left out, for straight and diagonal runs. A lone point or an invisible pen must paint nothing.

The comment at the top of the file lists the rules that the canvas tests check: lines leave out their end point, frames include both corners, clips intersect, text uses its font, and inverting twice restores the image. Polylines are missing from that list. The ChartCanvas interface gives Polyline its own contract: consecutive lines through the points, with the last point not painted. The chart probably draws its series through this call, so a fault there would show in every strip chart.

The rule deserves its own test because it combines two things that can go wrong separately. A single line drops its end point, so an inner point of a polyline is painted only because the next line starts on it. If an implementation lost that start, each joint would have a hole. If it painted the end of the final line, the last point would appear. A test of single lines notices neither fault, and a whole-chart test that samples a few pixels on a horizontal run could miss both.

I use the existing QtCanvasTest fixture, whose white 20 x 12 image gives every untouched pixel a known colour. Listing a few sample pixels would be shorter, but comparing the whole image also catches stray pixels beside the lines. Both paths have joints that are easy to work out by hand. The first goes through (2, 2), (8, 2), (8, 6) and (4, 6), so it covers horizontal and vertical runs and one drawn leftwards. The second goes through (12, 1), (15, 4) and (18, 1), and its exact 45 degree slopes leave no rounding choice about which pixels belong to it.

For the first path the expected red pixels are columns 2 to 8 of row 2, rows 2 to 6 of column 8, and columns 5 to 8 of row 6. Both corners, (8, 2) and (8, 6), are therefore red and (4, 6) stays white. For the second path the peak (15, 4) is red, as is (17, 2), while (18, 1) stays white. Today a hole at (8, 2) passes the canvas tests as long as single lines are right; with the new test it fails and the message gives the coordinates.

Two edge cases belong in the same image. A polyline of one point has only a last point, so (10, 9) must stay white. A polyline with an invisible pen along row 10 must leave no trace, just as a single line with such a pen does. I leave out repeated points and dotted pens: the interface does not say how a dot pattern continues around a joint, and a test should not settle that by accident. The opening comment has to name the new rule too, otherwise its list would be incomplete. The canvas itself needs no change, because the expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * These tests check the Qt canvas pixel by pixel and the chart widget built on it. The canvas
  * tests start from a 20 x 12 white image and check several rules: lines leave out their end point,
- * frames include both corners, clips intersect, text uses the font that was set, and inverting an
- * outline twice restores the image. One test draws a whole magnetization chart with its own
- * palette and checks the bevel, wall, axis and series pixels. The last test checks that the widget
- * repaints only after a repaint request marks its image stale.
+ * a polyline paints its inner points but not its last one, frames include both corners, clips
+ * intersect, text uses the font that was set, and inverting an outline twice restores the image.
+ * One test draws a whole magnetization chart with its own palette and checks the bevel, wall, axis
+ * and series pixels. The last test checks that the widget repaints only after a repaint request
+ * marks its image stale.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
       {18, 8, kRed},  {18, 3, kRed},  {18, 2, kWhite}, {10, 10, kWhite},  // invisible pen
   };
   for (const auto& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(QtCanvasTest, PolylinePaintsItsJointsButNotItsLastPoint) {
+  // Right, down and back left: each corner is painted by the line that starts there.
+  canvas.Polyline({{2, 2}, {8, 2}, {8, 6}, {4, 6}}, {clRed, 1});
+  // Down to the joint (15, 4) and up again, both at 45 degrees.
+  canvas.Polyline({{12, 1}, {15, 4}, {18, 1}}, {clRed, 1});
+  // A lone point is its own last point, so it paints nothing; nor does an invisible pen.
+  canvas.Polyline({TPoint{10, 9}}, {clRed, 1});
+  canvas.Polyline({{2, 10}, {9, 10}, {16, 10}}, {clRed, 1, TPenStyle::psSolid, false});
+  canvas.Present();
+  // The whole image is compared, so a hole at a joint and a stray pixel both show.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool onCorners = (y == 2 && 2 <= x && x <= 8) || (x == 8 && 2 <= y && y <= 6) ||
+                             (y == 6 && 5 <= x && x <= 8);
+      const bool onSlopes = 12 <= x && x <= 17 && y == (x <= 15 ? x - 11 : 19 - x);
+      EXPECT_EQ(At(x, y), onCorners || onSlopes ? kRed : kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(QtCanvasTest, FrameIncludesBothCornersAndClipRestricts) {
